The page area tests check only part of what comes back. Of each returned frame and placement they compare a few fields, so a swapped centre y and width, or a lost zoom or trim, would pass unnoticed. The failure tests exercise GetPageAreas alone, although CollectPageLinks is declared to fail in the same way.

Please have the tests compare the whole frame of each returned area and link and the whole placement of each returned area. They should also cover CollectPageLinks when the renderer cannot be made and when a kind is not a number.

The tests for GetPageAreas and CollectPageLinks sample the results instead of comparing them. For the first area of the nested design, the frame checks read units, cx and h, and the placement checks read fillMode, offsetY and alignY. A THvzFrame has six fields and a HolderPlacement has eight, so three frame fields and five placement fields of that area are never looked at. The second area has cx, cy and rotation checked in its frame, but only alignX in its placement.

The links are covered even more thinly. The group link has only frame.cx compared and the composite link only frame.rotation. These records are filled by value from what the containers and items store, so the likely mistakes are a skipped field or two fields exchanged. A sample of one field per record finds such a mistake only by luck.

A concrete case shows the gap. The first area's frame is {4, 50, 60, 80, 100, 0}. Suppose GetPageAreas exchanged cy and w and returned {4, 50, 80, 60, 100, 0}. The present checks want units 4, cx 50 and h 100, and all three hold, so the test passes. With the whole frame compared, cy is 80 where 60 is expected and w is 60 where 80 is expected, so two checks fail and each names its field.

The placement behaves the same way. The first area's placement is {1, 0.1, -0.2, 1.5, 4, 3, 0.25, 0.75}. If zoom came back as 0 instead of 1.5, the present checks on fillMode 1, offsetY -0.2 and alignY 0.75 would still pass. Comparing all eight fields makes the zoom check fail. Since those eight values all differ, any exchange of two fields shows as well.

I could simply write out the missing EXPECT_EQ lines, but that means six lines for each of four frames and eight for each of two placements, and the next test would probably sample again. Neither record declares an equality operator, and adding one would change a header for the sake of a test. Comparing the bytes is no good either, because the padding after the leading int32 has no defined value. So I put two static helpers into the fixture, expectFrame and expectPlacement, which compare field by field.

A shared helper has one drawback: a failed check reports the helper's line, not the line of the test that called it. Each helper therefore takes a short label and puts it into a SCOPED_TRACE, so the message says which area or link was wrong. The checks stay EXPECT_EQ, so one run reports every differing field, and the test goes on to the remaining items. I write the expected values out at each call, so that a reader sees the wanted record beside the check.

Exact comparison of doubles is right here. The tests already compare values such as -0.2 with EXPECT_EQ, and the frame is documented as the one the container stores, while the fill is kept exactly as given. Nothing should be computed on the way, so a tolerance would only hide an unwanted conversion. Every field compared today remains compared, because each one is among the fields the helpers read.

The other gap is in the failures. CollectPageLinks is declared to fail as GetPageAreas does, yet the failure tests call only GetPageAreas. An implementation that caught the exception and returned an empty list would leave a layout without its links, and no test would notice. With the renderer's interface still hidden, I call CollectPageLinks too and expect a CMyException whose result is E_NOINTERFACE. I do not repeat the check for " render(406)" there, because the shared promise concerns the error and says nothing of the place named in its text.

The area with the kind text "composite" matters for CollectPageLinks in a particular way. That function passes over areas whose kind is neither 1 nor 2, so it would be easy to treat an unreadable kind as one more area to skip. The declared behaviour is a _com_error, and the test now expects it from both functions on the same design. The two exception types have to be named separately, because _com_error deliberately does not derive from std::exception.

What the tests should pin down, then, is the complete frame of both areas and both links, the complete placement of both areas, and both declared failures of CollectPageLinks. The group link's frame {3, 2, 2, 3, 2, 0} repeats some values, so an exchange of cx and cy would not show in it. The composite link's {3, 4, 7, 6, 4, 0.25} does reveal that exchange, so I leave the designs as they are. I also leave out a null layout for CollectPageLinks, because the empty result is promised in words only for GetPageAreas.

@@ -25,6 +25,33 @@
         EXPECT_EQ(as<IImageArea>(area)->SetFill(&fill), S_OK);
         return area;
     }
+
+    // Compares every field of a frame. The fields are compared one by one so that a failure names
+    // the field; which names the item it belongs to.
+    static void expectFrame(const char *which, const THvzFrame &actual, const THvzFrame &expected)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.h, expected.h);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+    }
+
+    // The same for a placement.
+    static void expectPlacement(const char *which, const HolderPlacement &actual, const HolderPlacement &expected)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.fillMode, expected.fillMode);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.zoom, expected.zoom);
+        EXPECT_EQ(actual.trimX, expected.trimX);
+        EXPECT_EQ(actual.trimY, expected.trimY);
+        EXPECT_EQ(actual.alignX, expected.alignX);
+        EXPECT_EQ(actual.alignY, expected.alignY);
+    }
 };
 
 TEST_F(PageAreas, OfANestedDesign)
@@ -50,12 +77,8 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].kind, 1);
     EXPECT_EQ(areas[0].name, "Class 4B");
-    EXPECT_EQ(areas[0].frame.units, 4);
-    EXPECT_EQ(areas[0].frame.cx, 50);
-    EXPECT_EQ(areas[0].frame.h, 100);
-    EXPECT_EQ(areas[0].placement.fillMode, 1);
-    EXPECT_EQ(areas[0].placement.offsetY, -0.2);
-    EXPECT_EQ(areas[0].placement.alignY, 0.75);
+    expectFrame("Class 4B", areas[0].frame, {4, 50, 60, 80, 100, 0});
+    expectPlacement("Class 4B", areas[0].placement, {1, 0.1, -0.2, 1.5, 4, 3, 0.25, 0.75});
     ASSERT_EQ(areas[0].properties.count(CString("Fill")), 1u);
     // Fill went in as a 32-bit integer, so lVal can be read without a conversion.
     EXPECT_EQ(areas[0].properties.at(CString("Fill")).lVal, 2);
@@ -64,10 +87,8 @@
     // The kind "2" converts to an integer; the frame is the one its own container stores.
     EXPECT_EQ(areas[1].kind, 2);
     EXPECT_EQ(areas[1].name, "Team");
-    EXPECT_EQ(areas[1].frame.cx, 30);
-    EXPECT_EQ(areas[1].frame.cy, 40);
-    EXPECT_EQ(areas[1].frame.rotation, 0.25);
-    EXPECT_EQ(areas[1].placement.alignX, 0.5);
+    expectFrame("Team", areas[1].frame, {4, 30, 40, 50, 20, 0.25});
+    expectPlacement("Team", areas[1].placement, {0, 0, 0, 1, 0, 0, 0.5, 0.5});
 }
 
 TEST_F(PageAreas, PageLinksAreTheCompositeAndGroupAreas)
@@ -89,12 +110,12 @@
     EXPECT_EQ(links[0].kind, PageLink::kGroup);
     EXPECT_EQ(links[0].subtype, "Team");
     EXPECT_EQ(links[0].fitMode, 2);
-    EXPECT_EQ(links[0].frame.cx, 2);
+    expectFrame("group link", links[0].frame, {3, 2, 2, 3, 2, 0});
     EXPECT_EQ(links[0].options.at(CString("name")).toText(), "Team");
     EXPECT_EQ(links[1].kind, PageLink::kComposite);
     EXPECT_EQ(links[1].subtype, "Class");
     EXPECT_EQ(links[1].fitMode, 1);
-    EXPECT_EQ(links[1].frame.rotation, 0.25);
+    expectFrame("composite link", links[1].frame, {3, 4, 7, 6, 4, 0.25});
 }
 
 TEST_F(PageAreas, NoneForANullDesignAndTheRenderersErrorWithoutARenderer)
@@ -111,6 +132,13 @@
         EXPECT_EQ(e.GetResult(), E_NOINTERFACE);
         EXPECT_NE(std::string(e.what()).find(" render(406)"), std::string::npos) << e.what();
     }
+    // The links fail in the same way; they must not come back as an empty list either.
+    try {
+        CollectPageLinks(as<IImage>(design).get());
+        FAIL() << "no exception";
+    } catch (const CMyException &e) {
+        EXPECT_EQ(e.GetResult(), E_NOINTERFACE);
+    }
 }
 
 TEST_F(PageAreas, AKindThatIsNoNumberIsAnError)
@@ -120,6 +148,8 @@
     // GetPageAreas as a _com_error.
     add(design, u"odd", {4, 50, 50, 10, 10, 0}, pageArea(Variant(u"composite"), u"x", HolderPlacement{}));
     EXPECT_THROW(GetPageAreas(as<IImage>(design).get()), _com_error);
+    // CollectPageLinks must not pass over such an area as it does over one of another kind.
+    EXPECT_THROW(CollectPageLinks(as<IImage>(design).get()), _com_error);
 }
 
 } // namespace
